Reading a morphology chain entry does more string work than its result needs. For "properties", each text is walked to its end just to decide whether it gets a leading "+", and the suffix for an array grows piece by piece as texts are joined. For "transform", the text is copied only to be compared with two fixed words. Please make both readings cheaper, so that the cost of a long tag or a long array is little more than that of copying its text. Suffixes, converters, exception types and messages must stay exactly as they are.

The readers here turn one JSON chain entry into plain values, and they probably run once per entry whenever a language is set up. No single call is expensive, but the work per call is out of proportion to the answer. Three things stand out: a full scan of every property text, a suffix that grows while it is being built, and a string copy in get_convert that exists only to be compared.

The scan is the clearest waste. add_property calls code_point_count(text) and then only asks whether the result is at least 2. The loop in code_point_count has no early exit, so a property of 200 ASCII letters costs 200 byte tests, although the answer is settled at the second byte. The order of the condition makes it worse. The count comes before the comparison with '+', so a text that already starts with '+' is counted in full before its first byte rules the plus out.

The helper should therefore answer the question that is really asked. has_two_code_points remembers whether it has met the first character and returns true as soon as a second one starts. I keep the rule for continuation bytes, because characters and not bytes decide about the plus. A separate needs_plus then tests the cheap conditions first: the text is not empty, its first byte is not '+', and only then does the short scan run. The three conditions have no side effects, so their order cannot change the result. The explicit empty() test takes over the job that the count does today, which is to keep text[0] from being read for an empty text.

The second cost is in the array branch of get_additional_properties. It appends element after element to an empty string, so a suffix that outgrows its buffer is reallocated and copied, possibly several times for a long list. All the texts are already in memory as JSON strings, so the final length can be known before the first append. I walk the array once to add up the lengths, reserve that amount, and walk it again to append.

I want the reserved length to be exact and not an upper bound such as size plus one for every element. Many standard libraries keep short strings inside the object, and an overestimate could push a suffix that just fits there onto the heap. The exact figure needs needs_plus in both passes, and that is acceptable because needs_plus now looks at only a few bytes of normal text. For a single text outside an array I leave out the reserve, since one optional '+' followed by one append gives little to save.

The type check has to fit the two passes. Today add_property both validates and appends. I split it so that property_text checks the value, throws the same jov::Exception with the same message, and otherwise returns a reference to the stored text, while append_property only appends. The first pass calls property_text on each element in order, so the first bad element is still the one reported. For ["Noun", 3] the present code appends "+Noun" and then throws with a message ending in ":3". The new code throws that same message before anything is appended, and the caller cannot tell the difference because the suffix is local.

Take the array ["Noun", "+Sg"]. At present "Noun" is counted to 4 and gets a plus, "+Sg" is counted to 3 and gets none, and the result is "+Noun+Sg". With the new code the scan of "Noun" stops at 'o', "+Sg" is never scanned, the lengths are 5 and 3, eight bytes are reserved, and the result is again "+Noun+Sg". For the single letter stored as C3 A9, the present count is 1. The new scan records C3, skips A9, reaches the end and returns false, so no plus is added in either case.

In get_convert the present code first builds a std::string holding "none", then overwrites it with a copy of the JSON text if the key exists. The saving here is small, since the accepted words are short, but the copy serves no purpose. An entry that is not an object, or that has no "transform", can return nullptr at once, which is what "none" leads to anyway. Otherwise the stored text can be compared through a reference.

One detail needs care there. get_ref also throws a type_error on a value that is not text, but its message differs from the one that get<std::string>() produces. Callers expect nlohmann::json::type_error for {"transform": 1}, and I want the wording to stay the same too. So for a value that is not a string I still call get<std::string>() and let it throw, and I use get_ref only once the value is known to be a string. The text in the message about an unknown transformer type is still streamed from transform, so it does not change.

I considered going further and sharing one lower-casing converter between calls. I leave that alone, because get_lowercase_converter is documented to hand out a new object and the change would be about ownership, not about wasted string work. The public signatures also stay, so the suffix is still returned by value.

Tests should pin down results, not speed. Useful cases are an empty text, a lone "+", a one-letter text, a single two-byte letter, two two-byte letters, and an array that mixes texts with and without a leading plus. An empty array should give an empty suffix, and an array with a bad element after a good one should throw with that element in the message. For get_convert, a null or numeric "transform" should still give type_error, and an entry that is not an object should give nullptr.

@@ -35,27 +35,39 @@
 
 namespace {
 
-std::size_t code_point_count(const std::string& text) {
-  std::size_t count = 0;
+// Whether the text has at least two characters. The scan stops where the second one starts, so a
+// long text costs no more than a short one.
+bool has_two_code_points(const std::string& text) {
+  bool found_first = false;
   for (char c : text) {
     // UTF-8 continuation bytes have the form 10xxxxxx and are skipped: C3 A9 counts as one
     // character.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (found_first) return true;
+    found_first = true;
   }
-  return count;
+  return false;
 }
 
-void add_property(std::string& suffix, const nlohmann::json& value) {
+// Whether a "+" has to be put before the text. Goes by characters, not bytes, so a single two-byte
+// letter gets no plus; an empty text gets none either. The cheap tests come first.
+bool needs_plus(const std::string& text) {
+  return !text.empty() && text[0] != '+' && has_two_code_points(text);
+}
+
+// The text of one property, not copied; throws for a value that is not text.
+const std::string& property_text(const nlohmann::json& value) {
   if (!value.is_string()) {
     std::ostringstream message;
     message << "invalid config file format, properties should be string:" << value.dump();
     throw jov::Exception(message);
   }
-  const std::string& text = value.get_ref<const std::string&>();
-  // Counts characters, not bytes, so a single two-byte letter gets no plus. The array ["Noun",
-  // "+Sg"] gives "+Noun+Sg"; an empty text adds nothing, and the count keeps text[0] from being
-  // read for it.
-  if (code_point_count(text) >= 2 && text[0] != '+') suffix += '+';
+  return value.get_ref<const std::string&>();
+}
+
+// Appends one property: the array ["Noun", "+Sg"] gives "+Noun+Sg", and an empty text adds nothing.
+void append_property(std::string& suffix, const std::string& text) {
+  if (needs_plus(text)) suffix += '+';
   suffix += text;
 }
 
@@ -76,11 +88,13 @@
 }
 
 std::shared_ptr<jov::tlex::ILookupConverter> get_convert(const nlohmann::json& entry) {
-  std::string transform = "none";
-  if (entry.is_object()) {
-    auto found = entry.find("transform");
-    if (found != entry.end()) transform = found->get<std::string>();
-  }
+  // Without the key there is no converter, the same as for "none".
+  if (!entry.is_object()) return nullptr;
+  auto found = entry.find("transform");
+  if (found == entry.end()) return nullptr;
+  // get() would copy the text, so it is called only for its type_error on a value that is not text.
+  if (!found->is_string()) static_cast<void>(found->get<std::string>());
+  const std::string& transform = found->get_ref<const std::string&>();
   if (transform == "none") return nullptr;
   if (transform == "tolower") return jov::tlex::get_lowercase_converter();
   std::ostringstream message;
@@ -96,9 +110,19 @@
   auto found = entry.find("properties");
   if (found == entry.end()) return suffix;
   if (found->is_array()) {
-    for (const nlohmann::json& element : *found) add_property(suffix, element);
+    // The first pass checks every element and adds up the exact length, so that the second one
+    // appends without the suffix having to grow.
+    std::size_t length = 0;
+    for (const nlohmann::json& element : *found) {
+      const std::string& text = property_text(element);
+      length += text.size() + (needs_plus(text) ? 1 : 0);
+    }
+    suffix.reserve(length);
+    for (const nlohmann::json& element : *found) {
+      append_property(suffix, element.get_ref<const std::string&>());
+    }
   } else {
-    add_property(suffix, *found);
+    append_property(suffix, property_text(*found));
   }
   return suffix;
 }
